The vehicle contact tests check the tool zone, checkpoint, fuel can, coin and untagged zone in one long case. That case is skipped whenever the tank mission is in the build, although only the coin needs it. Its counts also build up from visit to visit, so a contact that reaches a second rule is hard to place. Give each of these routes its own case, and skip only the coin. The deaf start is tested with triggers alone: please also cover collisions during it, and a zone the vehicle is still standing in when it wakes.

The weak point is `EachTriggerTagReachesItsRule`. Its first line skips the test when `tank` is null, and `tank` is null when the real tank mission is in the build. Of the five zones, only the coin ends in a call to that mission. The tool zone works on the attach button, the checkpoint on `tl->index` and the fuel can on the refill count, and none of these needs the stand-in. In such a build all of those checks vanish together, under a message saying that the mission's own tests cover it, which is only reasonable for the coin.

The second problem is that the five visits share one set of counts. `refills()` is first read after the visit to the can at x 30, when the tool zone and the checkpoint have already been visited. If the tool zone also refilled the tank, the test would see 2 instead of 1 and report it at the fuel can's line. In the same way, `tank->calls` is first compared after the coin, so a stray call from an earlier zone would show up as a coin failure.

I therefore want one test per route, each with its own fixture and one contact before the first count. For the counts I add a small `Tally` struct holding the checkpoint index, the refills and the tank mission's calls, and a `tally()` method that reads all three. A test then states the whole expected result in one comparison. The checkpoint expects `Tally{.checkpoints = 1}`, and the defaults of the other members say that nothing else may have happened.

A plain helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper and not at the test that called it. Comparing a value keeps the failure on the caller's line. The price is a stream operator, because without one the test framework would print the struct as raw bytes. Designated initializers and a defaulted comparison need C++20, which the platform headers already rely on.

`tally()` reads the mission's calls through `tankCalls()`, which returns an empty list when the real mission is in the build. That is what lets the tool zone, checkpoint, fuel can and untagged tests run without a skip. The coin test keeps the skip, since it needs to see `itemPicked` and the object passed with it. The can that is also a coin keeps its skip for the same reason.

Take a build with the real mission and a checkpoint zone. Under the present lines the test skips before the zone is even made, so `tl->index` is never looked at. Under the new lines the vehicle visits x 10, `tl->index` goes from 0 to 1, and the tally is one checkpoint, no refills and no calls. With the stand-in present the expected tally is the same, but the empty call list then also proves that the checkpoint did not reach the mission.

The tally does not include the attach button or the traffic stand-in. The button is a state that is true only between entry and exit, so the tool test checks it inside the visit and again after it, as today. What a coin means to the traffic partner is not pinned by any line I am working on, so I do not want a test to claim something about it. The trap test keeps its checks too, because a failing level may well have side effects that I would have to look up first.

The fuel can test can say more once it stands alone. It starts from a `currentfuel` of 0.25 and expects 1.0, one refill and a can that is switched off. Then it sets the fuel to 0.5 and drives over the same place again. The inactive can no longer takes part in the simulation, so the fuel must stay at 0.5 and the refill count at 1. The present test only sees that the can is inactive and the refill count is 1 after one visit.

The untagged zone is the one case where earlier visits are useful. Its point is that nothing changes, and that says more when the counts are not zero. So that test first drives through the tool zone, a checkpoint and a fuel can, and compares the tally before and after the plain zone. Both times it must be one checkpoint and one refill, and the button must be hidden while the vehicle is inside the plain zone. This also keeps a drive through several zones in a row.

The other gap is the deaf start. `DeafUntilThreeSecondsAfterItsStart` uses a fuel can, a trap, a pedestrian with a trigger collider and a checkpoint, so all four contacts are triggers. The dispatcher handles collisions in a separate hook, `onCollisionEnter`, and a missing check of `disabled` there would go unnoticed. Its header promises that every contact is ignored while that flag is set, so a test may rely on it.

The new collision test uses a body on layer 13 and one tagged "item". It drives into both after 2.5 seconds, expects both call lists to be empty, and checks them again one second later so that a merely delayed reaction fails as well. Then it hits the same two bodies once more and expects `trafficCollision`, followed by `itemPicked` and `re_use_vehicleB4`. Without that second half, bodies that never touch the vehicle would pass the test too. I leave out a solid pedestrian, because I would first have to check whether it reacts to a collision by itself.

The last case is a vehicle that is inside a zone at the moment it wakes. Physics reports an entry once per crossing, and the dispatcher overrides only the enter and exit hooks for triggers, so the contact that began while deaf is lost and only the next entry counts. The test puts a fuel can and a checkpoint at x 10, enters after 2.5 seconds and stays for another 0.7. At that point the dispatcher is awake, the can is still active and the tally is empty. After leaving and returning, the can is off and the tally is one checkpoint and one refill.

The existing deaf test also gains from the tally. It now checks `tl->index` alone for 0 after its four visits, and I compare the full tally there, so a refill or a mission call during the deaf time fails too. At its end the expected value becomes one checkpoint and nothing else. The assertion that the dispatcher is still deaf stays in the test body, and I write it there in the new tests as well, because an `ASSERT` inside a helper would leave only the helper.

With more zones in play, the repeated centre height and size become noise, so a `zone()` helper takes the name, the x position, the tag and an optional parent. It calls the same `trigger()` with the centre at y 1 and the size of 3 by 2 by 3 that these tests already pass. I use it in the can, trap and deaf tests too, so that a zone means the same shape in all of them. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <ostream>
 
 #include "contact_standins.h"
 #include "engine/device/RecordingDevice.h"
@@ -66,6 +67,11 @@
     seconds(3.1);
     ASSERT_FALSE(dispatcher->disabled);
   }
+  // A trigger zone standing on the ground at `x`; visit({x, 0, 0}) puts the vehicle inside it.
+  ft::GameObject& zone(const std::string& name, float x, const std::string& tag,
+                       ft::Transform* parent = nullptr) {
+    return trigger(name, {x, 1, 0}, {3, 2, 3}, tag, parent).gameObject();
+  }
   // A pedestrian whose collider sits on a child of its body.
   citizenWanders& citizen(glm::vec3 p, bool trigger) {
     ft::GameObject& who = object("Citizen", p);
@@ -98,6 +104,25 @@
   fuelHandling* fuel;
   // Refills so far: each one vibrates the device once.
   int refills() { return dynamic_cast<ft::RecordingDevice&>(world.device()).vibrations(); }
+  // What the contacts have added up to. Tests compare it whole, so a contact that also reaches a
+  // rule it does not belong to is a failure.
+  struct Tally {
+    int checkpoints = 0;
+    int refills = 0;
+    std::vector<std::string> tankCalls{};
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      return os << t.checkpoints << " checkpoints, " << t.refills << " refills, tank mission calls "
+                << ::testing::PrintToString(t.tankCalls);
+    }
+  };
+  Tally tally() {
+    Tally t;
+    t.checkpoints = tl->index;
+    t.refills = refills();
+    t.tankCalls = tankCalls();
+    return t;
+  }
   TankMissionStandIn* tank;
   TankTrafficStandIn* traffic;
   // Its index is 0 at the start and goes up by one for a checkpoint contact.
@@ -106,33 +131,60 @@
   ft::Transform* body;
 };
 
-TEST_F(VehicleContacts, EachTriggerTagReachesItsRule) {
-  if (!tank) GTEST_SKIP() << "the tank mission is in the build: its own tests cover it";
-  ft::GameObject& tool = trigger("ToolZone", {10, 1, 0}, {3, 2, 3}, "trigger").gameObject();
-  trigger("Checkpoint", {20, 1, 0}, {3, 2, 3}, "trigger2");
-  ft::GameObject& can = trigger("FuelCan", {30, 1, 0}, {3, 2, 3}, "fuel").gameObject();
-  ft::GameObject& coin = trigger("Coin", {40, 1, 0}, {3, 2, 3}, "coin").gameObject();
-  trigger("Plain", {50, 1, 0}, {3, 2, 3}, "Untagged");
+TEST_F(VehicleContacts, AToolZoneShowsTheAttachButtonWhileTheVehicleIsInside) {
+  ft::GameObject& tool = zone("ToolZone", 10, "trigger");
   live();
   // The button is checked between entry and exit, because leaving the zone hides it again.
   visit({10, 0, 0}, [&] { EXPECT_TRUE(toolButton->activeSelf()); });
   EXPECT_FALSE(toolButton->activeSelf());
-  // The tool zone stays in place after use, unlike the fuel can below, which is switched off.
+  // The tool zone stays in place after use, unlike a fuel can, which is switched off.
   EXPECT_TRUE(tool.activeSelf());
-  visit({20, 0, 0});
-  EXPECT_EQ(tl->index, 1);
-  visit({30, 0, 0});
+  EXPECT_EQ(tally(), Tally{});
+}
+
+TEST_F(VehicleContacts, ACheckpointMovesTheDeliveryOn) {
+  zone("Checkpoint", 10, "trigger2");
+  live();
+  visit({10, 0, 0});
+  EXPECT_EQ(tally(), (Tally{.checkpoints = 1}));
+}
+
+TEST_F(VehicleContacts, AFuelCanRefillsOnceAndIsSwitchedOff) {
+  ft::GameObject& can = zone("FuelCan", 10, "fuel");
+  live();
+  fuel->currentfuel = 0.25f;
+  visit({10, 0, 0});
   EXPECT_FALSE(can.activeSelf());
-  EXPECT_EQ(refills(), 1);
-  visit({40, 0, 0});
+  EXPECT_FLOAT_EQ(fuel->currentfuel, 1.0f);
+  EXPECT_EQ(tally(), (Tally{.refills = 1}));
+  // The used can has left the simulation, so driving over its place again gives nothing.
+  fuel->currentfuel = 0.5f;
+  visit({10, 0, 0});
+  EXPECT_FLOAT_EQ(fuel->currentfuel, 0.5f);
+  EXPECT_EQ(tally(), (Tally{.refills = 1}));
+}
+
+TEST_F(VehicleContacts, ACoinGoesToTheTankMission) {
+  if (!tank) GTEST_SKIP() << "the tank mission is in the build: its own tests cover it";
+  ft::GameObject& coin = zone("Coin", 10, "coin");
+  live();
+  visit({10, 0, 0});
   ASSERT_EQ(tank->calls, std::vector<std::string>{"itemPicked"});
   EXPECT_EQ(tank->objects[0].get(), &coin);
-  // An untagged zone must change nothing: the button stays hidden and the counts keep their values
-  // from the earlier visits.
-  visit({50, 0, 0}, [&] { EXPECT_FALSE(toolButton->activeSelf()); });
-  EXPECT_EQ(tl->index, 1);
-  EXPECT_EQ(refills(), 1);
-  EXPECT_EQ(tank->calls.size(), 1u);
+  EXPECT_EQ(tally(), (Tally{.tankCalls = {"itemPicked"}}));
+}
+
+TEST_F(VehicleContacts, AnUntaggedZoneChangesNothing) {
+  zone("ToolZone", 10, "trigger");
+  zone("Checkpoint", 20, "trigger2");
+  zone("FuelCan", 30, "fuel");
+  zone("Plain", 40, "Untagged");
+  live();
+  // The tagged zones come first, so that there are counts which the plain one could disturb.
+  for (float x : {10.f, 20.f, 30.f}) visit({x, 0, 0});
+  EXPECT_EQ(tally(), (Tally{.checkpoints = 1, .refills = 1}));
+  visit({40, 0, 0}, [&] { EXPECT_FALSE(toolButton->activeSelf()); });
+  EXPECT_EQ(tally(), (Tally{.checkpoints = 1, .refills = 1}));
 }
 
 TEST_F(VehicleContacts, AFuelCanThatIsAlsoACoinRefillsAndGoesToTheTankMission) {
@@ -141,20 +193,20 @@
   ft::GameObject& pickup = object("Pickup", {30, 0, 0});
   pickup.setTag("coin");
   pickup.addComponent<ft::Rigidbody>().isKinematic = true;
-  trigger("Can", {30, 1, 0}, {3, 2, 3}, "fuel", &pickup.transform());
+  zone("Can", 30, "fuel", &pickup.transform());
   live();
   // Starting at a quarter makes the refill visible as a rise to 1.0; the single vibration shows
   // that it ran once although two tags matched.
   fuel->currentfuel = 0.25f;
   visit({30, 0, 0});
-  EXPECT_EQ(refills(), 1);
   EXPECT_FLOAT_EQ(fuel->currentfuel, 1.0f);
+  EXPECT_EQ(tally(), (Tally{.refills = 1, .tankCalls = {"itemPicked"}}));
   ASSERT_EQ(tank->calls, std::vector<std::string>{"itemPicked"});
   EXPECT_EQ(tank->objects[0].get(), &pickup);  // the pick-up, not the can's collider
 }
 
 TEST_F(VehicleContacts, ATrapWrecksTheVehicleAndFailsTheLevelLater) {
-  trigger("Spikes", {10, 1, 0}, {3, 2, 3}, "trap");
+  zone("Spikes", 10, "trap");
   live();
   visit({10, 0, 0});
   // The visit alone must not end the game; the failure follows within the next 0.4 seconds.
@@ -209,10 +261,10 @@
 }
 
 TEST_F(VehicleContacts, DeafUntilThreeSecondsAfterItsStart) {
-  ft::GameObject& can = trigger("FuelCan", {10, 1, 0}, {3, 2, 3}, "fuel").gameObject();
-  trigger("Spikes", {20, 1, 0}, {3, 2, 3}, "trap");
+  ft::GameObject& can = zone("FuelCan", 10, "fuel");
+  zone("Spikes", 20, "trap");
   citizenWanders& walker = citizen({30, 0, 0}, true);
-  trigger("Checkpoint", {40, 1, 0}, {3, 2, 3}, "trigger2");
+  zone("Checkpoint", 40, "trigger2");
   seconds(2.5);
   ASSERT_TRUE(dispatcher->disabled);
   // The four visits take sixteen frames together and must fit into the half second left before the
@@ -220,7 +272,7 @@
   for (float x : {10.f, 20.f, 30.f, 40.f}) visit({x, 0, 0});
   EXPECT_TRUE(can.activeSelf());
   EXPECT_FALSE(walker.once);
-  EXPECT_EQ(tl->index, 0);
+  EXPECT_EQ(tally(), Tally{});
   seconds(1);
   // One second is longer than the trap's delay, so a contact met while deaf is dropped and not
   // acted on later.
@@ -228,7 +280,51 @@
   EXPECT_FALSE(dispatcher->disabled);
   // The same checkpoint counts now, so the ignored visit did not use it up.
   visit({40, 0, 0});
-  EXPECT_EQ(tl->index, 1);
+  EXPECT_EQ(tally(), (Tally{.checkpoints = 1}));
+}
+
+TEST_F(VehicleContacts, AZoneEnteredWhileDeafCountsOnlyOnTheNextEntry) {
+  ft::GameObject& can = zone("FuelCan", 10, "fuel");
+  zone("Checkpoint", 10, "trigger2");
+  seconds(2.5);
+  ASSERT_TRUE(dispatcher->disabled);
+  // The dispatcher wakes while the vehicle stands in both zones. An entry is reported once, so
+  // waking up inside must not make up for the one that was ignored.
+  visit({10, 0, 0}, [&] {
+    EXPECT_TRUE(dispatcher->disabled);
+    seconds(0.7);
+    EXPECT_FALSE(dispatcher->disabled);
+    EXPECT_TRUE(can.activeSelf());
+    EXPECT_EQ(tally(), Tally{});
+  });
+  EXPECT_EQ(tally(), Tally{});
+  visit({10, 0, 0});
+  EXPECT_FALSE(can.activeSelf());
+  EXPECT_EQ(tally(), (Tally{.checkpoints = 1, .refills = 1}));
+}
+
+TEST_F(VehicleContacts, CollisionsWhileDeafAreDroppedToo) {
+  if (!tank || !traffic) GTEST_SKIP() << "the tank mission is in the build";
+  ft::GameObject& other = trafficCar({10, 0, 0}, 13, "Untagged");
+  ft::GameObject& carrier = trafficCar({30, 0, 0}, 0, "item");
+  seconds(2.5);
+  ASSERT_TRUE(dispatcher->disabled);
+  for (float x : {10.f, 30.f}) visit({x, 0.1f, 0});
+  EXPECT_TRUE(tank->calls.empty());
+  EXPECT_TRUE(traffic->calls.empty());
+  seconds(1);
+  ASSERT_FALSE(dispatcher->disabled);
+  // Waking up must not deliver them late either.
+  EXPECT_TRUE(tank->calls.empty());
+  EXPECT_TRUE(traffic->calls.empty());
+  // The same two bodies are heard now, which shows that the first visits did reach them.
+  visit({10, 0.1f, 0});
+  ASSERT_EQ(tank->calls, std::vector<std::string>{"trafficCollision"});
+  EXPECT_EQ(tank->objects.back().get(), &other);
+  visit({30, 0.1f, 0});
+  ASSERT_EQ(tank->calls, (std::vector<std::string>{"trafficCollision", "itemPicked"}));
+  EXPECT_EQ(tank->objects.back().get(), &carrier);
+  EXPECT_EQ(traffic->calls, std::vector<std::string>{"re_use_vehicleB4"});
 }
 
 TEST_F(VehicleContacts, TheDwellTimerEndsAfterItsLimitAndTintsTheSprite) {
